When the ambient drift effects 601, 602 and 603 are created, they write their random lifetimes, offsets, sizes and drift speeds as a modulus plus a shift, mostly wrapped in a float cast. To learn that a sheet is 40 to 79 wide, or that a 601 sheet starts between -200 and -101, the reader has to work out the upper bound. The limits should be readable directly where each of these values is set, without the repeated cast arithmetic. Tuning the atmosphere means changing these limits, so they should be plain. Behaviour must not change: same values, same random draws, same order.

The creation code of these effects is mostly a list of random draws, and nearly all of them have the same shape: `static_cast<float>(RandMod(n) + k)`, sometimes with the shift subtracted and sometimes with a scale behind it. `RandMod` takes a count, so the code states how many values are possible and where they start, but not where they end. For `RandMod(100) - 200` the reader has to compute that the largest result is -101. The comments in 601 and 603 do that sum for the reader, while the widths and heights have no such help.

The peak alpha in `MakeSheet` already shows a better form. It calls `RandRange(50, 99)`, and the two numbers are exactly the limits given in the comment above it. I want the other draws to read the same way. `RandRange` returns an int, though, and almost every destination here is a float, so using it directly would remove the shift but leave the cast everywhere. A small file-local function that returns a `RandRange` result as a float removes both, and I call it `RandWhole` because the value is still a whole number, not a continuous one.

I keep `RandWhole` in the unnamed namespace next to `kMist` and leave the shared curves header alone. The need I can see is in these three effects, and no other file has to know about it. I also decide against folding the scale into the function. `RandWhole(0, 49) * 0.1f + 1.0f` keeps the multiplication and the addition in their present order, so the rounding is the same, whereas a function taking float limits and a step might round differently.

The results stay equal because `RandRange(lo, hi)` is `lo + RandMod(hi - lo + 1)`. For the x offset of 601, the limits -200 and -101 give a count of 100, the modulus used today. If `Rand` returns 130, `RandMod(100)` is 30. The present line computes 30 - 200 and stores -170, and the new line computes -200 + 30 and stores -170 as well. The lifetimes are ints, so they use `RandRange` directly: 150 to 209 for 601 and 240 to 299 for 602.

The z offset of 602 deserves more care, because it combines two draws. Today `depth` is an int from -150 to -101, `side` is -1 or 1, and their product is cast. I make `depth` a float and choose between `-depth` and `depth` with the same `RandMod(2)` test. If the depth draw gives 10, `depth` is -140 in both forms. When the second draw is 0, `side` is -1 today and z is 140, and the new expression picks `-depth`, also 140. When it is 1, both give -140. Integers of this size are exact in a float, and `depth` is never zero, so negating it cannot produce a negative zero.

The order of the draws matters as much as the values, because `Rand` advances one sequence per thread, so an extra call would shift everything drawn after it and a swapped pair would take each other's values. Each draw therefore stays in its own statement in the present sequence. In 602 the depth is still drawn before the side, then come y, x, width and height. In 603 the x and z positions still come before the three velocity components.

Most of the comments remain true and still earn their place, since they describe scaled speeds or the reason for a range. The one in 601 that spells out -200 to -101 would only repeat the arguments below it, so I reduce it to the point that matters: the sheet starts on the negative side and crosses toward +x. The fall speeds noted in 603 still follow from `RandWhole(10, 19) * 0.04f`.

A test can pin this down with `SetRandScript`, which feeds chosen values to `Rand`, and `RandScriptDraws`, which counts them. The useful cases are the two ends of a range, with remainders 0 and `n - 1`, because a wrong upper limit changes the modulus and shows up there. For 602, both outcomes of the side draw should be covered. `Velocity` and `PeakAlpha` are public, as are `lifetime` and `position`, so those results can be compared without new accessors.

@@ -16,6 +16,10 @@
 
 namespace {
 const char kMist[] = "obj/tex_sys06.bmt";
+
+// A whole number from lo to hi inclusive, as a float. One draw, like RandRange; fractions come
+// from scaling the result.
+float RandWhole(int lo, int hi) { return static_cast<float>(RandRange(lo, hi)); }
 }  // namespace
 
 // ---- the drift of 601 and 602 ----------------------------------------------------------
@@ -26,9 +30,9 @@
   const float life = static_cast<float>(lifetime);
   // Velocity x = -2 * offset.x / L carries the sheet from offset.x to -offset.x: offset.x -150
   // with L 200 gives 1.5 a step, 300 in all. Depth drifts -0.25 to 0.2 a step.
-  velocity_ = D3DXVECTOR3(-2.0f * offset.x / life, 0.0f, static_cast<float>(RandMod(10) - 5) * 0.05f);
+  velocity_ = D3DXVECTOR3(-2.0f * offset.x / life, 0.0f, RandWhole(-5, 4) * 0.05f);
   // Peak alpha from 0.50 to 0.99.
-  peak_ = static_cast<float>(RandRange(50, 99)) * 0.01f;
+  peak_ = RandWhole(50, 99) * 0.01f;
   position = D3DVECTOR{position.x + offset.x, position.y + offset.y, position.z + offset.z};
   const Colour4 c = ColourOrWhite(colour);
   sheet_ = MakePlane("sheet", desc.At(position).Angle(SheetAngle()).Colour(c.r, c.g, c.b, 0.0f));
@@ -56,14 +60,14 @@
 
 HRESULT CEffect0601::Create(CManageD3D* environment, const float* centre, int, const float* colour) {
   Begin(environment, -1, centre);
-  lifetime = 150 + RandMod(60);
+  lifetime = RandRange(150, 209);
   D3DXVECTOR3 offset;
-  // x from -200 to -101, so every 601 sheet crosses toward +x.
-  offset.x = static_cast<float>(RandMod(100) - 200);
-  offset.y = static_cast<float>(RandMod(50)) * 0.1f + 1.0f;
-  offset.z = static_cast<float>(RandMod(200) - 100);
-  const float width = static_cast<float>(RandMod(40) + 40);
-  const float height = static_cast<float>(RandMod(120) + 80);
+  // Always starts on the -x side, so every 601 sheet crosses toward +x.
+  offset.x = RandWhole(-200, -101);
+  offset.y = RandWhole(0, 49) * 0.1f + 1.0f;
+  offset.z = RandWhole(-100, 99);
+  const float width = RandWhole(40, 79);
+  const float height = RandWhole(80, 199);
   return MakeSheet(offset, Disc(kMist, 90.0f, 0.0f, 0.0f).Size(width, height), colour);
 }
 
@@ -78,18 +82,17 @@
 
 HRESULT CEffect0602::Create(CManageD3D* environment, const float* centre, int, const float* colour) {
   Begin(environment, -1, centre);
-  lifetime = 240 + RandMod(60);
+  lifetime = RandRange(240, 299);
   D3DXVECTOR3 offset;
-  const int depth = RandMod(50) - 150;
-  const int side = RandMod(2) == 0 ? -1 : 1;
+  const float depth = RandWhole(-150, -101);
   // z is plus or minus 101 to 150, so the veil sits on either side of the centre.
-  offset.z = static_cast<float>(depth * side);
-  offset.y = static_cast<float>(RandMod(20) + 5);
-  offset.x = static_cast<float>(RandMod(100) - 250);
+  offset.z = RandMod(2) == 0 ? -depth : depth;
+  offset.y = RandWhole(5, 24);
+  offset.x = RandWhole(-250, -151);
   // Leaning toward the centre on both sides.
   const float turn = position.z + offset.z < 0.0f ? 180.0f : 0.0f;
-  const float width = static_cast<float>(RandMod(15) + 15);
-  const float height = static_cast<float>(RandMod(150) + 100);
+  const float width = RandWhole(15, 29);
+  const float height = RandWhole(100, 249);
   return MakeSheet(offset, Disc(kMist, 45.0f, turn, 90.0f).Size(width, height), colour);
 }
 
@@ -106,14 +109,14 @@
   Begin(environment, -1, centre);
   lifetime = 360;
   // x and z from -100 to 79, and 100 above the centre.
-  position.x += static_cast<float>(RandMod(180) - 100);
+  position.x += RandWhole(-100, 79);
   position.y += 100.0f;
-  position.z += static_cast<float>(RandMod(180) - 100);
-  velocity_.x = static_cast<float>(RandMod(9)) * 0.05f;
+  position.z += RandWhole(-100, 79);
+  velocity_.x = RandWhole(0, 8) * 0.05f;
   // Falls 0.4 to 0.76 a step, drifting 0 to 0.4 on x and -0.2 to 0.2 on z. From a centre at height
   // 0, the slowest lands in about 250 steps and the fastest in about 132.
-  velocity_.y = -static_cast<float>(RandMod(10) + 10) * 0.04f;
-  velocity_.z = static_cast<float>(RandMod(9) - 4) * 0.05f;
+  velocity_.y = -RandWhole(10, 19) * 0.04f;
+  velocity_.z = RandWhole(-4, 4) * 0.05f;
   particle_ = MakePlane("particle", Sprite("obj/tex_sys85.bmt").Scale(0.65f));
   return Created();
 }
